When a money value in a CSV file is larger than a record can hold, readCents() gives the largest amount a record holds, yet isWholeDecimal() still answers that the value was read whole. CsvReader relies on that answer to list unread values, so a wrong price can enter the catalogue without any sign to the user. isWholeDecimal() should answer false when the amount, rounded to cents, is beyond that largest amount, positive or negative, including when only the rounding takes it there. The largest amount itself must still pass, and the amounts readCents() returns must stay as they are.

isWholeDecimal() decides purely on the shape of the text. After the sign, the digits, the point and the exponent it returns `i == text.size()`, so it answers whether characters were left over and nothing else. How large the number is never enters into it.

readCents() does care about the size. Its contract is that the result is clamped to the largest amount a record holds, which is kMoneyMax, 999999999999999 cents. Clamping is a sensible way for a read function that never fails to behave, but it changes the value, and somebody has to say so. At present the two functions together lose that information: one replaces the amount and the other reports that all is well.

The callers make this matter. For integer fields CsvReader calls isWholeInteger() and also compares the number it read with what ended up in the record, so an out-of-range integer is noticed there. For money its condition is only `quotedNumber || !csv::isWholeDecimal(value)`. There is no range comparison, and the clamped result of readCents() cannot supply one, because a value of exactly kMoneyMax and a value far above it look the same afterwards.

Take the text "20000000000000", twenty million million. Its significant digits are all fourteen characters, and the shift to cents is 2, so the amount has sixteen digits as cents, one more than kMoneyMax. readCents() gives 999999999999999. isWholeDecimal() finds digits up to the end of the text and returns true, so this check does not flag the value. With the new check the digit count of 16 is above 15, so isWholeDecimal() returns false while readCents() still gives 999999999999999.

The natural place for the answer is isWholeDecimal() itself. The header describes it as telling whether the text is one whole number as a field reads it, and a field does not read an amount it has to cut down. Its result already feeds the list of unread values, so no caller and no declaration has to change. Raising the ceiling in readCents() so that a caller could spot the excess is not an option, since its result goes straight into the record.

To judge the size, isWholeDecimal() needs the significant digits and the scale, and readCents() already extracts exactly those. A second scanner for the same grammar would be easy to get subtly different, for instance over zeros after the point or a capped exponent. I therefore take the parsing out of readCents() into a local readDecimal(), which returns a small Decimal with the sign, the digits without leading zeros, and a shift such that the cents are the digits times ten to that power. Both functions then work from one reading of the text.

The present code keeps fractionDigits and exponent apart and combines them as `exponent - fractionDigits + 2`. In Decimal the shift starts at 2, drops by one for each digit after the point, and then takes the exponent on top, which is the same sum. For "0.05" the two fraction digits bring the shift to 0 and only the 5 is kept, so the value is still 5 cents. The `any` flag is not needed any more: when no digit was seen, the digits are empty as well, and an empty string already leads to 0.

The exponent keeps its cap of 1000000, so a very long exponent cannot overflow. One detail changes harmlessly: readCents() today returns 0 for a zero before it looks at the exponent, whereas readDecimal() reads the exponent first. With no significant digits the result is 0 either way. The same holds for the new check, so "0e99" must not count as too large, and isPastMaximum() returns false whenever the digits are empty.

The comparison itself stays in decimal digits, as the rest of the reading does. If the number of cent digits before rounding differs from 15, that count decides alone: the first digit is never zero, so more digits means a larger amount and fewer means a smaller one. This also avoids building an integer that might not fit into qint64, which would be a real risk for a text with a huge exponent.

With exactly fifteen cent digits, the amount before rounding down to cents may still end up beyond the maximum. Since kMoneyMax consists of fifteen nines, that happens only when the first fifteen digits are all nines and the next digit is 5 or more. "9999999999999.995" is such a text: its digits are fifteen nines and a 5, with a shift of -1. Today isWholeDecimal() returns true for it although the rounded amount, 1000000000000000 cents, does not fit. Under the new check it returns false.

The neighbours of that value must keep passing. "9999999999999.99" has exactly fifteen digits and nothing after them to round, so it is whole, as is "9999999999999.994", whose sixteenth digit is a 4. "9999999999998.995" rounds up too, but an 8 among the first fifteen digits absorbs the carry, so it stays inside the limit. Ordinary rounding, as in "1.005", is not reported either, because the amount that gets stored is the one the rounding rule promises.

The rule about nines is only valid for the present value of kMoneyMax, and that constant lives in another header. I put a static_assert next to kMostDigits so that a different maximum stops the build instead of silently making the check wrong. kMostDigits moves out of readCents() for the same reason: the digit count should be stated once, beside the assertion that justifies it. The counting and rounding that follow in readCents() I leave alone, so the amounts it returns do not move.

The cost is small. isWholeDecimal() now builds a digit string once the shape of the text is accepted, so each well-formed money value is parsed a second time. Typical prices have few digits, and a string that short probably needs no heap allocation. The test for leftover characters comes first in the condition, so a text that fails it never reaches the second reading. The opening comment of the file also has to say that an amount past the maximum counts, because it currently speaks only of something left over.

Tests should pin the boundary from both sides: "9999999999999.99" and "9999999999999.994" are whole, while "9999999999999.995", "1e13" and "-1e13" are not. "0e99" and an empty value should stay whole, and "12abc" should stay refused. For readCents() I would check that "-1e13" still gives -999999999999999 and that "0.05", "1.5e2" and "-2.345" still give 5, 15000 and -235, since its parsing moves. A reader test that expects an oversized price among the unread values would cover the part the user notices.

@@ -1,8 +1,9 @@
 /*
  * Converts single CSV values between their bytes in the file and the program's integers, cents and
  * text. The read functions never fail: they take what they can from the front of a value, and
- * isWholeInteger() and isWholeDecimal() tell separately whether anything was left over, which
- * CsvReader uses to list unread values. Text is decoded as UTF-8 if it is well formed and as
+ * isWholeInteger() and isWholeDecimal() tell separately whether anything was left over, the latter
+ * counting an amount past the largest one a record holds as well. CsvReader uses this to list
+ * unread values. Text is decoded as UTF-8 if it is well formed and as
  * Windows-1252 otherwise, with utf8Length() deciding. The write functions put bytes at a pointer
  * and return the position after the last one; they check no room and add no NUL, so the caller
  * must provide a large enough buffer.
@@ -208,6 +209,68 @@
         return text;
     }
 
+    // kMoneyMax as cents is this many nines, which isPastMaximum() relies on.
+    constexpr int kMostDigits = 15;
+    static_assert(kMoneyMax == 999999999999999);
+
+    // The number at the front of a text, in cents: `digits` (leading zeros dropped) times ten to
+    // the power of `shift`. A zero, or a text without a number, has no digits.
+    struct Decimal
+    {
+        bool negative = false;
+        std::string digits;
+        qint64 shift = 2;
+    };
+
+    Decimal readDecimal(std::string_view text)
+    {
+        Decimal number;
+        const size_t n = text.size();
+        size_t i = 0;
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            number.negative = text[i++] == '-';
+        bool fraction = false;
+        for (; i < n && (isDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+            if (text[i] == '.') {
+                fraction = true;
+                continue;
+            }
+            // Zeros dropped from `digits` still count here, or the scale would be lost: "0.05"
+            // keeps the digit 5 with shift 0 and gives 5 cents.
+            if (fraction)
+                --number.shift;
+            if (!number.digits.empty() || text[i] != '0')
+                number.digits += text[i];
+        }
+        if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+            ++i;
+            bool negativeExponent = false;
+            if (i < n && (text[i] == '+' || text[i] == '-'))
+                negativeExponent = text[i++] == '-';
+            // The cap keeps a long exponent from overflowing; a value that large has long been
+            // decided by its number of digits.
+            qint64 exponent = 0;
+            for (; i < n && isDigit(text[i]); ++i)
+                exponent = std::min<qint64>(1000000, exponent * 10 + (text[i] - '0'));
+            number.shift += negativeExponent ? -exponent : exponent;
+        }
+        return number;
+    }
+
+    // Whether the number, rounded to cents, is more than a record holds, whatever its sign.
+    bool isPastMaximum(const Decimal& number)
+    {
+        const std::string& digits = number.digits;
+        if (digits.empty())
+            return false;
+        const qint64 whole = static_cast<qint64>(digits.size()) + number.shift;
+        if (whole != kMostDigits)
+            return whole > kMostDigits; // the first digit is never zero
+        // As many digits as the maximum has: only nines that round up go past it.
+        return digits.size() > kMostDigits && digits.find_first_not_of('9') >= kMostDigits
+            && digits[kMostDigits] >= '5';
+    }
+
     // Steps over digits from `i`; returns how many there were.
     size_t digitsAt(std::string_view text, size_t& i)
     {
@@ -229,6 +292,8 @@
     return digitsAt(text, i) > 0 && i == text.size();
 }
 
+// "9999999999999.99" is the largest amount that passes. readCents() reads a larger one as that, so
+// the value in the file is not the one the record gets.
 bool isWholeDecimal(std::string_view text)
 {
     text = withoutTrailingBlanks(text);
@@ -251,7 +316,7 @@
         if (digitsAt(text, i) == 0)
             return false;
     }
-    return i == text.size();
+    return i == text.size() && !isPastMaximum(readDecimal(text));
 }
 
 // Works on decimal digits rather than floating point, so halves round exactly. "1.005" gives
@@ -259,51 +324,10 @@
 // it up to 101.
 qint64 readCents(std::string_view text)
 {
-    const size_t n = text.size();
-    size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-
-    // The number is `digits` (leading zeros dropped) times ten to the power of
-    // (exponent - fractionDigits).
-    std::string digits;
-    qint64 fractionDigits = 0;
-    bool any = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        any = true;
-        if (!digits.empty() || text[i] != '0')
-            digits += text[i];
-    }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            any = true;
-            // Zeros dropped from `digits` still count here, or the scale would be lost: "0.05"
-            // keeps the digit 5 with two fraction digits and gives 5 cents.
-            ++fractionDigits;
-            if (!digits.empty() || text[i] != '0')
-                digits += text[i];
-        }
-    }
-    if (!any || digits.empty())
+    const auto [negative, digits, shift] = readDecimal(text); // cents = digits * 10^shift
+    if (digits.empty())
         return 0;
 
-    qint64 exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
-        // The cap keeps a long exponent from overflowing; a value that large has long been decided
-        // by the tests on `whole`.
-        for (; j < n && isDigit(text[j]); ++j)
-            exponent = std::min<qint64>(1000000, exponent * 10 + (text[j] - '0'));
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-
-    constexpr int kMostDigits = 15; // kMoneyMax has 15 digits as cents
-    const qint64 shift = exponent - fractionDigits + 2; // cents = digits * 10^shift
     const auto count = static_cast<qint64>(digits.size());
     const qint64 whole = count + shift; // digits of the cents before rounding
     qint64 cents = 0;
